The tests for withdrawing a greeting card are uneven. After a deletion or a clear they search the run sheet for leftovers, but after closing the card window without OK they look only at the order lines and totals, and none of those closes starts with a greeting typed in. Where totals are compared with a fresh pricing, the result can depend on which is read first. Please hold these withdrawals to one strict standard for run sheet and totals. Also cover a second card cancelled beside an accepted one, which must stay whole.

A withdrawn greeting card has to vanish from two places that matter: the price totals and the run sheet that goes to the lab. The present cases check these unevenly. The two that delete a card in the special-instructions window and the one that clears the image's orders all search the run sheet, but each with its own list of words. The cases that close the card window without OK never create a run sheet at all.

The loop over the ways to close without OK shows the gap best. It chooses a design, closes the window, and then checks OrderForThisFile, Details, the row's mark, the summary and the row count of the price table. It types no greeting before closing, and it does not look at CustomTypesetting. If Cancel or Escape stored a typed greeting in the order line, this loop would still pass, because there is no greeting for it to find.

The second weakness is in the comparison of sortedSummary() with summaryFromScratch() inside a single EXPECT_EQ. The fixture's summaryFromScratch() clears the summary, prices the order lines again and leaves that result in place. EXPECT_EQ hands both values to a comparison function, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the second argument first, sortedSummary() reads the summary that has just been rebuilt, and the check compares it with itself.

Here is a concrete case. In AWithdrawnCardTakesEverythingItBrought both images end with two prints each, so the correct summary is the single entry "4:\tPrints\t4x6\t0.35\n". Suppose the deletion left a stale entry of 12 greeting cards in the running totals. With the second argument evaluated first, the lines are priced again, the stale entry is gone, both sides hold only the prints, and the check passes. That test has no literal expectation for the summary that would catch the error.

The other two tests that make this comparison after a deletion or a clear, and the Cancel test as well, do state the expected entries on the line before it, so a stale total is caught there. What they may lose is the second half: whether pricing the lines again gives the same entries. I want both halves to hold regardless of the compiler.

So I put the standard in one fixture helper, expectNothingOfTheCard. It takes the services that should remain and the words that belonged to the withdrawn card. It reads the run sheet first, while the running totals are still as the program left them. It then compares sortedSummary() with the expected services, and only after that compares summaryFromScratch() with the same list. Each comparison is a statement of its own, so the order is fixed by the language.

The words searched for in every call are those that any card brings: "Additional", "Use Design", "Greeting" and the typesetting line. The caller adds what is specific to its card, such as "x.jpg" or the text of the greeting. The totals part of the run sheet is also searched for "Typesetting", which the charge test already does, so that check survives and now applies to the other withdrawals too.

I considered only storing sortedSummary() in a local variable before each comparison. That would cure the order of evaluation, but the closes without OK would still have no run-sheet check, and the word lists would stay separate. Changing summaryFromScratch() to restore the previous summary is another option. However, it belongs to a fixture shared by the main-window suites, and some tests call it precisely to set the summary up, so I leave it alone.

In the loop over the closes I now type "Season's greetings" before each close. Each pass also expects the fresh window's greeting field to be empty, so a greeting stored by one close would show up in the next window as well as in CustomTypesetting. Today a close that kept the greeting passes unnoticed; with the new checks the assertion on CustomTypesetting fails, and the run-sheet search would probably find the text too. A SCOPED_TRACE names the way of closing, because the helper's own messages cannot know it.

For a close while an added image is still being listed, the helper replaces the bare check that the summary is empty. An empty list of services says the same, first for the running totals and then for the totals priced again. The run sheet must also not mention "x.jpg", which is the image that arrives after the window has been closed. The row check in front of it stays.

One situation needs a case of its own: an image that already has an accepted card, for which a second card is opened and then cancelled. The window is documented to take back exactly the record it entered and exactly the images it added. A careless withdrawal could remove the first card's record, overwrite its greeting or take out its image. The new case accepts 12 cards with a greeting and "x.jpg", orders prints, opens a card of 10, gives it another greeting, another design and "y.jpg", and cancels it.

The expected values follow from that. The order text is the typeset card followed by the prints, and the rows are "0.jpg" and "x.jpg". Details name only "x.jpg" and the first design, and "x.jpg" keeps its additional-image record. The summary holds 12 greeting cards, one typesetting charge and two prints. The run sheet still holds the first greeting, but neither "y.jpg" nor "Happy New Year" nor the second card's design title. I use 10 for the second quantity so that the two card records cannot be mistaken for each other.

The same case then deletes the accepted card through the special-instructions window and applies the shared helper. This matters because the cancelled card could leave the text intact and still damage the link between the first card and its added image. After the deletion only "0.jpg" and its two prints may remain, and none of the file names or greetings of either card may appear on the run sheet. The shared helper does not fit the middle of this case, since an accepted card is rightly present there, so I write those checks out.

No check is loosened. The literal summaries move into the helper calls, and the deletion test that had none gets its four prints stated. The charge test also gains checks that Details and CustomTypesetting are empty after the deletion, which the neighbouring deletion case already expects for a comparable card. Everything here concerns the tests alone, and the expectations describe what the program is already documented to do.

@@ -150,6 +150,22 @@
     {
         const QString sheet = GlobalMethods::CreateRunSheet();
         return sheet.left(sheet.indexOf(AppState::kApproximateTotal()));
+    }
+    // Nothing of a withdrawn card goes to the lab: the run sheet holds no
+    // card's record, design, greeting or added image, nor any of the words
+    // that were this card's own. The totals are `services`, as the program
+    // left them and as pricing the order from its lines gives them.
+    void expectNothingOfTheCard(const QStringList &services, const QStringList &itsOwn)
+    {
+        const QString runSheet = GlobalMethods::CreateRunSheet();
+        const QStringList leftovers = QStringList({"Additional", "Use Design", "Greeting", kTypesettingLine}) + itsOwn;
+        for (const QString &leftover : leftovers)
+            EXPECT_FALSE(runSheet.contains(leftover)) << leftover.toStdString() << " in " << runSheet.toStdString();
+        EXPECT_FALSE(runSheetTotals().contains("Typesetting")) << runSheetTotals().toStdString();
+        // One after the other: pricing from the lines replaces the totals
+        // that the program left.
+        EXPECT_EQ(sortedSummary(), services);
+        EXPECT_EQ(summaryFromScratch(), services);
     }
     // Waits until the designs are listed and no picture is being decoded.
     static bool settled(GreetingCardWindow *card)
@@ -434,10 +450,9 @@
     ASSERT_NO_FATAL_FAILURE(withdrawTheCard(instructions));
 
     EXPECT_EQ(lines()[0]->OrderForThisFile, kPrints);
-    EXPECT_EQ(sortedSummary(), QStringList({"2:\tPrints\t4x6\t0.35\n"}));
-    EXPECT_EQ(sortedSummary(), summaryFromScratch());
-    EXPECT_FALSE(GlobalMethods::CreateRunSheet().contains(kTypesettingLine));
-    EXPECT_FALSE(runSheetTotals().contains("Typesetting"));
+    EXPECT_TRUE(lines()[0]->Details.isEmpty());
+    EXPECT_TRUE(lines()[0]->CustomTypesetting.isEmpty());
+    expectNothingOfTheCard({"2:\tPrints\t4x6\t0.35\n"}, {"Season's greetings"});
     instructions->close();
 }
 
@@ -479,10 +494,7 @@
     EXPECT_TRUE(lines()[0]->CustomTypesetting.isEmpty());
     EXPECT_EQ(rows(window), QStringList({"0.jpg", "1.jpg"}));
     EXPECT_EQ(lines()[1]->OrderForThisFile, kPrints);
-    const QString runSheet = GlobalMethods::CreateRunSheet();
-    for (const char *leftover : {"Additional", "Use Design", "x.jpg", "Happy birthday", "Greeting"})
-        EXPECT_FALSE(runSheet.contains(leftover)) << leftover << " in " << runSheet.toStdString();
-    EXPECT_EQ(sortedSummary(), summaryFromScratch());
+    expectNothingOfTheCard({"4:\tPrints\t4x6\t0.35\n"}, {"x.jpg", "Happy birthday"});
     instructions->close();
 }
 
@@ -513,11 +525,7 @@
     EXPECT_EQ(lines()[0]->OrderForThisFile, QString());
     EXPECT_EQ(lines()[0]->Details, QString());
     EXPECT_EQ(lines()[1]->OrderForThisFile, kPrints);
-    const QString runSheet = GlobalMethods::CreateRunSheet();
-    for (const char *leftover : {"Additional", "Use Design", "x.jpg", "y.jpg", "Greeting"})
-        EXPECT_FALSE(runSheet.contains(leftover)) << leftover << " in " << runSheet.toStdString();
-    EXPECT_EQ(sortedSummary(), QStringList({"2:\tPrints\t4x6\t0.35\n"}));
-    EXPECT_EQ(sortedSummary(), summaryFromScratch());
+    expectNothingOfTheCard({"2:\tPrints\t4x6\t0.35\n"}, {"x.jpg", "y.jpg"});
     EXPECT_TRUE(aligned(window));
 }
 
@@ -723,10 +731,61 @@
     EXPECT_TRUE(marked(1));
     EXPECT_EQ(window->ListIndex(), 1);
     EXPECT_EQ(window->ListText()->toPlainText(), Main::kNothing());
-    EXPECT_EQ(sortedSummary(), QStringList({"4:\tPrints\t4x6\t0.35\n"}));
-    EXPECT_EQ(sortedSummary(), summaryFromScratch());
+    expectNothingOfTheCard({"4:\tPrints\t4x6\t0.35\n"}, {"x.jpg"});
     EXPECT_EQ(window->NumberOfImages()->text(), "3");
     EXPECT_TRUE(aligned(window));
+}
+
+// A second card for the image, closed without OK, is withdrawn alone: the
+// card accepted before it keeps its record, its charged greeting, its
+// design and its added image, and still goes whole when it is deleted.
+TEST_F(CardWindow, ACancelledCardLeavesTheAcceptedOneWhole)
+{
+    SpecialInstructions::RegisterHooks();
+    listImages(1);
+    GreetingCardWindow *card = orderCard();
+    ASSERT_NE(card, nullptr);
+    card->CustomText()->setPlainText("Happy Holidays");
+    chooseDesign(card, 2);
+    ASSERT_TRUE(addByButton(card, jpeg("extra/x.jpg")));
+    window->setListIndex(0);
+    card->AcceptButton()->click();
+    orderPrints();
+    const QString greeting = lines()[0]->CustomTypesetting;
+    ASSERT_TRUE(greeting.contains("Happy Holidays")) << greeting.toStdString();
+
+    card = orderCard("10");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(lines()[0]->OrderForThisFile, kTypesetCard + kPrints + card->enteredRecord());
+    card->CustomText()->setPlainText("Happy New Year");
+    chooseDesign(card, 0);
+    ASSERT_TRUE(addByButton(card, jpeg("extra/y.jpg")));
+    ASSERT_EQ(rows(window), QStringList({"0.jpg", "x.jpg", "y.jpg"}));
+    card->CancelButton()->click();
+    EXPECT_EQ(GreetingCardWindow::openWindow(), nullptr);
+
+    ASSERT_EQ(rows(window), QStringList({"0.jpg", "x.jpg"}));
+    EXPECT_EQ(lines()[0]->OrderForThisFile, kTypesetCard + kPrints);
+    EXPECT_EQ(lines()[0]->CustomTypesetting, greeting);
+    EXPECT_EQ(lines()[0]->Details, "\nAdditional Files:\nx.jpg\nUse Design:  Winter  Pines\n");
+    EXPECT_EQ(lines()[1]->OrderForThisFile, "Quantity:  1\nAdditional Image for Card\n---\n");
+    const QString runSheet = GlobalMethods::CreateRunSheet();
+    EXPECT_TRUE(runSheet.contains(greeting)) << runSheet.toStdString();
+    for (const char *leftover : {"y.jpg", "Happy New Year", "Birthday  Balloons"})
+        EXPECT_FALSE(runSheet.contains(leftover)) << leftover << " in " << runSheet.toStdString();
+    const QStringList kept({"12:\tGreeting Cards\t5x7 Folded\t2.50\n", "1:\tTypesetting\tCards\t15.00\n",
+                            "2:\tPrints\t4x6\t0.35\n"});
+    EXPECT_EQ(sortedSummary(), kept);
+    EXPECT_EQ(summaryFromScratch(), kept);
+
+    // The accepted card deleted in its turn takes its own image with it.
+    SpecialInstructions *instructions = SpecialInstructions::instance();
+    ASSERT_NO_FATAL_FAILURE(withdrawTheCard(instructions));
+    EXPECT_EQ(rows(window), QStringList({"0.jpg"}));
+    EXPECT_EQ(lines()[0]->OrderForThisFile, kPrints);
+    expectNothingOfTheCard({"2:\tPrints\t4x6\t0.35\n"}, {"x.jpg", "y.jpg", "Happy Holidays", "Happy New Year"});
+    EXPECT_TRUE(aligned(window));
+    instructions->close();
 }
 
 // A card whose image has left the order meanwhile is not ordered: OK says
@@ -773,13 +832,19 @@
         QPointer<GreetingCardWindow> card = orderCard();
         ASSERT_FALSE(card.isNull()) << way.how;
         chooseDesign(card, 0);
+        // No greeting is left from the card closed before this one.
+        EXPECT_TRUE(card->CustomText()->toPlainText().isEmpty()) << way.how;
+        card->CustomText()->setPlainText("Season's greetings");
         way.close(card);
         EXPECT_EQ(GreetingCardWindow::openWindow(), nullptr) << way.how;
         EXPECT_TRUE(lines()[0]->OrderForThisFile.isEmpty()) << way.how;
         EXPECT_TRUE(lines()[0]->Details.isEmpty()) << way.how;
+        EXPECT_TRUE(lines()[0]->CustomTypesetting.isEmpty()) << way.how;
         EXPECT_TRUE(marked(0)) << way.how;
         EXPECT_TRUE(CalculateOrder::Summary().isEmpty()) << way.how;
         EXPECT_EQ(panel->PriceSummary()->rowCount(), 0) << way.how;
+        SCOPED_TRACE(way.how);
+        expectNothingOfTheCard({}, {"Season's greetings"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 5000)) << way.how;
     }
 }
@@ -800,7 +865,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 20000));
     ASSERT_TRUE(waitIdle(window));
     EXPECT_EQ(rows(window), QStringList({"0.jpg"}));
-    EXPECT_TRUE(CalculateOrder::Summary().isEmpty());
+    expectNothingOfTheCard({}, {"x.jpg"});
     EXPECT_TRUE(aligned(window));
 }
 
